The download tests that ask for a range do not establish that the right documents come back. The COO test compares the header and a count, the date test accepts a day with documents missing, and the shared-library test only verifies signatures, which hold for any range. A selection that picks the wrong documents would pass them all. The range downloads that succeed should be checked against the exact documents asked for, in order, whether they come through the download function or the libraries' socket and file ports, so that a selection fault cannot slip through.

The range checks look stricter than they are. For the COO range, the test compares `part.header.range`, `firstCoo` and `lastCoo` with the expected values, then counts the entries that are `MfdDocument` and expects 8. The header is one record and the documents are others, so a header of 5 and 12 plus a count of 8 does not tell me which eight documents follow it.

A concrete wrong answer shows the gap. Suppose the file carries a header with `firstCoo` 5 and `lastCoo` 12, but its documents have COOs 1 to 8. Under the present lines `documents` reaches 8 and the test passes. If the expectation is the list 5, 6, 7, 8, 9, 10, 11, 12, the same file fails, and the failure message shows the two lists side by side. A swapped document, or one duplicated in place of another, fails as well, which a count can never notice.

The date range has the opposite weakness. Its loop checks that each document in `oneDay` carries the requested date, so strangers are caught but omissions are not. If the requested day holds COOs 1 to 6 and the download returns only COO 6, every date comparison succeeds on that single document and `oneDay.entries` is not empty. To catch that, I need to know what the day ought to contain, and the whole-memory download already in `all` gives it: collect the COOs of its documents whose `DateKey()` matches `day`, and compare that list with the COOs in `oneDay`. In the example, 1 to 6 against 6 alone is a failure.

The library test is the weakest of the three. It asks for COOs 1 to 4 through "SOCKET" and "FILE", expects status 1, and then only calls `VerifySignedFile` on the two results. A signature covers whatever bytes the printer sent, so a library that dropped its range arguments and fetched the whole memory would still produce a file that verifies. I want each file parsed with `ReadMfd` and its range kind, first and last COO and document list checked, while the signature check stays as it is for both paths.

All three places need the same thing, the COOs of the documents in file order with markers left out, so one small helper, `Coos`, serves them. The COO is the right key, because it is the number the COO ranges are expressed in and it reads well in a failure message. Comparing whole `MfdDocument` values is possible, since the type has `operator==`, but a mismatch would be much harder to read and would mix the question of selection with the question of content. Skipping markers matters because a user change or a power failure recorded inside a range is legitimate and has no COO of its own; the present count ignores them too.

The expected day must not be fixed as literal numbers. How many documents the simulator makes per day is its own affair, and deriving the list from `all` keeps the test valid if that changes. I also want the day's list to be shorter than the list for the whole memory. Without that, a history that fell entirely on one date would make the date case meaningless, because a download that ignored the dates would match. An empty expected list is not a danger, since `oneDay` is already required to have entries and the two lists have to agree.

In the library test, both paths go through one loop, with the path attached to each message so that a failure says whether the socket or the exchange files are at fault. Parsing uses `ASSERT_TRUE`, because comparing the contents of a file that did not parse would only add noise. The existing calls that expect 7 come after that loop and are independent of it.

These expectations should hold with the program as it stands. The COO header values and the count of 8 already pin the first case at both ends, and the libraries already report 1 for COOs 1 to 4. The one assumption is that the two-day history used there holds at least four documents, which is probably so, because a day has at least a sale and its reduction. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
   std::string bytes;
   ReadWholeFile(path.string(), bytes);
   return bytes;
+}
+
+// The COO of every document held, in file order. Markers have no COO of their own and are
+// skipped, so a range can be compared with exactly the documents it asked for.
+std::vector<int> Coos(const MfdContents& contents) {
+  std::vector<int> coos;
+  for (const auto& entry : contents.entries) {
+    if (const auto* d = std::get_if<MfdDocument>(&entry)) coos.push_back(d->coo);
+  }
+  return coos;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -181,9 +191,8 @@
   EXPECT_EQ(part.header.range, MfdRange::kCoo);
   EXPECT_EQ(part.header.firstCoo, 5);
   EXPECT_EQ(part.header.lastCoo, 12);
-  int documents = 0;
-  for (const auto& e : part.entries) documents += std::holds_alternative<MfdDocument>(e) ? 1 : 0;
-  EXPECT_EQ(documents, 8);
+  // The header alone does not show which documents follow it, so their own numbers are compared.
+  EXPECT_EQ(Coos(part), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
 
   // By date: the day before yesterday alone.
   ASSERT_EQ(Download(DownloadKind::kMfd, "all.mfd"), kDownloadOk);
@@ -199,6 +208,15 @@
   MfdContents oneDay;
   ASSERT_TRUE(ReadMfdFile((dir_ / "day.mfd").string(), oneDay).ok());
   ASSERT_FALSE(oneDay.entries.empty());
+  // The whole memory says which documents that day has; the selection must hold all of them, and
+  // the day must be only a part of the memory for the comparison to mean anything.
+  std::vector<int> ofThatDay;
+  for (const auto& e : all.entries) {
+    const auto* d = std::get_if<MfdDocument>(&e);
+    if (d && d->when.DateKey() == day.DateKey()) ofThatDay.push_back(d->coo);
+  }
+  EXPECT_LT(ofThatDay.size(), Coos(all).size());
+  EXPECT_EQ(Coos(oneDay), ofThatDay);
   for (const auto& e : oneDay.entries) {
     if (const auto* d = std::get_if<MfdDocument>(&e)) {
       EXPECT_EQ(d->when.DateKey(), day.DateKey());
@@ -307,8 +325,18 @@
   // for COO 1 through 4.
   EXPECT_EQ(mfd("SOCKET", viaTcp.c_str(), "2", "000001", "000004", ""), 1);
   EXPECT_EQ(mfd("FILE", viaFiles.c_str(), "2", "000001", "000004", ""), 1);
-  EXPECT_TRUE(VerifySignedFile(Read(viaTcp), modulus));
-  EXPECT_TRUE(VerifySignedFile(Read(viaFiles), modulus));
+  // A signature holds for any range the printer sends, so each file is also read back and must
+  // hold the documents asked for.
+  for (const std::string& path : {viaTcp, viaFiles}) {
+    const std::string bytes = Read(path);
+    EXPECT_TRUE(VerifySignedFile(bytes, modulus)) << path;
+    MfdContents held;
+    ASSERT_TRUE(ReadMfd(bytes, held).ok()) << path;
+    EXPECT_EQ(held.header.range, MfdRange::kCoo) << path;
+    EXPECT_EQ(held.header.firstCoo, 1) << path;
+    EXPECT_EQ(held.header.lastCoo, 4) << path;
+    EXPECT_EQ(Coos(held), (std::vector<int>{1, 2, 3, 4})) << path;
+  }
   // An unknown port name and all-null arguments are both refused with 7 rather than crashing.
   EXPECT_EQ(mfd("USB", viaTcp.c_str(), "0", "", "", ""), 7);
   EXPECT_EQ(mfd(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 7);
